Let a single raster band be saved on its own. Today only a raster dataset object answers ISaveAs, and its SaveAs copies the whole dataset. Someone who wants one band of a multi-band raster as a separate grid therefore has to save every band, or read the cells and write a file outside the host. A band object already passes for a one-band raster, so it should answer ISaveAs too and produce a GeoTIFF holding just that band, under the same name, workspace and format rules as a dataset. Saving a dataset must keep working as it does now.

RasterBandObject is described as a one-band raster and a geodataset of its own, and its interface list bears that out: IRasterBand, IRasterProps, IRasterBandData, IRaster and IGeoDataset. ISaveAs is not in that list. A caller who holds a band and asks for ISaveAs is refused with E_NOINTERFACE, because the lookup in ComObjectRoot only walks the listed interfaces and then falls back to a QueryExtra that refuses by default.

The only save routine here is SaveAs in RasterDatasetObject. It hands handle_->get(), the complete GDAL dataset, to the GTiff driver's CreateCopy, which takes no band selection among the arguments passed. So the result always carries all the bands of the source. Nothing on this path can narrow the copy to the band the caller is interested in.

Most of SaveAs is not about which bands are copied. It checks the out-parameter, the open dataset and the format text, resolves the workspace and the file name, and reopens the result as a dataset object. A band needs exactly the same treatment. I want one body for both cases, because a second copy of those rules in the band class would sooner or later drift away from the first. The contract of ISaveAs also says that an existing file is never overwritten and that a failed copy leaves nothing behind, and a band save has to honour both promises.

I therefore turn the existing body into a static member of RasterDatasetObject, SaveCopy, which takes the shared handle and a band number besides the SaveAs arguments. The dataset's own SaveAs becomes a one-line call with kAllBands, and the band's SaveAs is a one-line call with band_. kAllBands is 0, which cannot collide with a real band, since GDAL numbers bands from 1. The body needs no other state of the dataset object than the handle, so making it static is enough, and a band can call it without going through dataset_.

An alternative is to let the band reach the dataset through dataset_ and a further internal interface, in the manner of IRasterBandData. That would add an IID and a QueryInterface call only to arrive at a handle that the band already shares. The static function is smaller and says the same thing. Its one awkwardness is declaration order: RasterBandObject comes before RasterDatasetObject, so the band can only declare SaveAs inside its class, and the definition has to follow the dataset class.

For the copy itself I use GDALTranslate with the options "-of GTiff -b N". GDAL is already the library behind all of this, and its translate routine exists to select bands while carrying the geotransform, the spatial reference and the band's no-data value into the output. The alternative is to create an empty GeoTIFF and move the cells over with RasterIO. That would make me responsible for the no-data value, colour table, data type and block-wise reading, and each of those is a chance to lose something without noticing. This choice needs gdal_utils.h for the translate call and cpl_string.h for the argument list.

The whole-dataset case stays on CreateCopy with the same arguments as before. I could send both cases through GDALTranslate, but then existing saves would depend on a different GDAL entry point for no benefit. With the branch on kAllBands, a dataset save performs the same call as today, and only band saves take the new route.

Take a raster with three bands and the band object at index 1, whose band_ is 2. Under the present lines, asking it for ISaveAs fails, and saving the dataset with format "GRID" writes a file with three bands. Under the new lines, SaveAs on that band object passes 2 to SaveCopy, the translate arguments are "-of", "GTiff", "-b" and "2", and the new file has one band, which is band 1 there. The dataset object handed back reports a count of 1, and its item 0 holds the cells of the source's second band.

For a single-band raster, the band object passes 1, and the file has the same cells as a save of the dataset. If the dataset has been deleted in the meantime, the shared handle is closed, and the existing check in the moved body returns E_DATA_NOT_FOUND before the band number is used. A null out-parameter still gives E_POINTER, and any format other than "GRID" or "TIFF" still gives E_INVALIDARG, for bands as for datasets.

Failures need a little care. CopyOneBand returns a null dataset when the options cannot be built or when GDALTranslate fails, and the code after the copy already sets ok from whether copy is null. The error state is reset before the copy, so an error raised inside GDALTranslate counts against this save just as one from CreateCopy does. The options object is owned by a unique_ptr with GDAL's own free function, so it is released on every path, and the returned dataset goes into the same GDALDatasetUniquePtr that the rest of the block works with.

For callers, the visible difference is that a band now answers one more interface. Code that only uses IRasterBand, IRasterProps or IRaster sees no change, and OpenRasterFile and OpenRasterHandle keep their signatures. Code that probes objects for ISaveAs will now find it on bands. That is the point of the change, and I expect it to be harmless, but any place that treats ISaveAs as the mark of a dataset is probably worth a quick check.

A test should open a raster whose bands hold different values, query the second band for ISaveAs and save it to a folder workspace. It should then check that the result has one band, that ReadBlock returns the second band's cells, and that extent, pixel type and no-data value match the source band. A second save under the same name should give E_DATA_WRITE_FAILED and leave the first file intact. A save of the whole dataset beside these should still produce every band, which pins down that the kAllBands path has not moved.

@@ -16,7 +16,9 @@
 #include <vector>
 #include <unistd.h>
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
+#include <gdal_utils.h>
 
 #include "platform/com/out_param.h"
 #include "platform/com/text.h"
@@ -218,10 +220,29 @@
   virtual int BandNumber() = 0;
 };
 
+// Stands for the whole dataset where a band number is asked for; GDAL's own numbers start at 1.
+constexpr int kAllBands = 0;
+
+// Copies one band (GDAL's 1-based number) of source into a new GeoTIFF at path, where it becomes
+// band 1; null when GDAL cannot make the file. GDAL's translation carries over the placement and
+// what belongs to the band, such as its no-data value.
+GDALDatasetUniquePtr CopyOneBand(GDALDataset* source, int band, const std::string& path) {
+  CPLStringList args;
+  args.AddString("-of");
+  args.AddString("GTiff");
+  args.AddString("-b");
+  args.AddString(std::to_string(band).c_str());
+  const std::unique_ptr<GDALTranslateOptions, decltype(&GDALTranslateOptionsFree)> options(
+      GDALTranslateOptionsNew(args.List(), nullptr), &GDALTranslateOptionsFree);
+  if (!options) return nullptr;
+  return GDALDatasetUniquePtr(GDALDataset::FromHandle(
+      GDALTranslate(path.c_str(), GDALDataset::ToHandle(source), options.get(), nullptr)));
+}
+
 // A band is also a one-band raster and a geodataset of its own (its extent and spatial
-// reference are those of IRasterProps).
+// reference are those of IRasterProps), and can be saved without the dataset's other bands.
 class RasterBandObject : public ComObjectRoot<RasterBandObject, IRasterBand, IRasterProps,
-                                              IRasterBandData, IRaster, IGeoDataset>,
+                                              IRasterBandData, IRaster, IGeoDataset, ISaveAs>,
                          public PropsImpl<RasterBandObject> {
  public:
   using IRasterBand::QueryInterface;
@@ -276,6 +297,9 @@
     return S_OK;
   }
   HRESULT get_RasterDataset(IRasterDataset** dataset) override { return dataset_.CopyTo(dataset); }
+  // ISaveAs: a GeoTIFF of this band alone, under the rules of the dataset's SaveAs. Defined after
+  // RasterDatasetObject, which does the copying.
+  HRESULT SaveAs(BSTR name, IUnknown* workspace, BSTR format, IUnknown** saved) override;
   // values must hold columns * rows doubles in row order, read as doubles whatever the band's
   // type; a 4 x 3 window fills values[r * 4 + c]. The window must lie wholly inside the raster,
   // and cells equal to the no-data value come back as NaN.
@@ -381,9 +405,15 @@
   }
   // ISaveAs
   HRESULT SaveAs(BSTR name, IUnknown* workspace, BSTR format, IUnknown** saved) override {
+    return SaveCopy(handle_, kAllBands, name, workspace, format, saved);
+  }
+  // The work of SaveAs for a dataset and for a band object: band is kAllBands or the 1-based
+  // number of the one band to copy. saved receives the new file's dataset object.
+  static HRESULT SaveCopy(const DatasetPtr& handle, int band, BSTR name, IUnknown* workspace,
+                          BSTR format, IUnknown** saved) {
     if (!saved) return E_POINTER;
     *saved = nullptr;
-    if (!handle_->get()) return E_DATA_NOT_FOUND;
+    if (!handle->get()) return E_DATA_NOT_FOUND;
     const std::wstring kind = BstrToWstring(format);
     if (kind != L"GRID" && kind != L"TIFF") return E_INVALIDARG;
     auto ws = QueryAs<IWorkspace>(workspace);
@@ -405,8 +435,12 @@
       // Clears the error state first so that CPLGetLastErrorType reports only this copy and its
       // flush.
       CPLErrorReset();
-      GDALDatasetUniquePtr copy(
-          gtiff->CreateCopy(path.c_str(), handle_->get(), FALSE, nullptr, nullptr, nullptr));
+      GDALDatasetUniquePtr copy;
+      if (band == kAllBands)
+        copy.reset(
+            gtiff->CreateCopy(path.c_str(), handle->get(), FALSE, nullptr, nullptr, nullptr));
+      else
+        copy = CopyOneBand(handle->get(), band, path);
       ok = copy != nullptr;
       if (copy) {
         // Flushing before the check lets errors from writing cached blocks count as failure.
@@ -524,6 +558,10 @@
   ComPtr<IWorkspace> workspace_;
   bool temporary_ = false;
 };
+
+HRESULT RasterBandObject::SaveAs(BSTR name, IUnknown* workspace, BSTR format, IUnknown** saved) {
+  return RasterDatasetObject::SaveCopy(handle_, band_, name, workspace, format, saved);
+}
 
 // An elevation surface over one band. putref_RasterBand captures the band's grid and no-data value
 // once; until a band is set, or after a null one clears it, the surface calls return E_FAIL.
